The overdraw sum of a pass is not honest about what it lacks. If a draw that cannot be made again comes before the first counted one, its note is lost. With several reasons, only the last is told. If no draw could be counted, the answer is "nothing was drawn in this pass". Pixels that stop at 255 are not mentioned.

The note should give each distinct reason, with the number of draws when there are several, keep the remark of the counted draws, and say when adding draws goes past 255. A pass whose draws were all left out should say why. A single reason keeps today's wording.

PassCounter keeps its whole result in one Overlay, m_sum. Its pixels are the running sum, and its note is the only place for anything the sum does not tell. Add() writes that note in three ways: for an obstacle from RedrawGuard, for a problem in the overlay of one draw, and indirectly when the overlay of one draw replaces m_sum as a whole. These writes overwrite each other, and that is why only the last of them survives.

The worst case is the order of draws. When the first draw of a target cannot be made again, Add() sets m_sum.note and returns, so m_sum.pixels.data is still empty. The next draw that works has a different data size, because its size is not 0, so the branch with m_sum = one runs. That assignment was meant to start the sum, but it also replaces the note. The pass then looks complete although a draw is missing from it.

Suppose a pass with two pixels and three draws. The first is left out for a reason A, the second touches the pixels 1 and 0 times, and the third touches them 1 and 1 times. With the present lines the result is the sum 2 and 1 with whatever note the second draw brought, which may be empty. With the new lines the sum is the same 2 and 1, and the note starts with "without draws that cannot be made again: A".

The opposite order loses less, but it still loses something. If the first draw counts and later ones are left out for A and then B, the present note names B alone. If the first draw brought a note of its own from Touched(), probably a remark on how its fragments were counted, the obstacle overwrites it. If only a later draw brings such a note, the AddPixels branch ignores it. These are separate facts, and a user reading the numbers needs all of them.

Result() has its own gap. It returns "nothing was drawn in this pass" when the data and the problem are both empty, without looking at the note. A pass with one draw that has an obstacle ends in exactly that state, so the user is told that nothing was drawn, which is false, and the reason that was stored is dropped. In the new version the answer for that pass is "no draw of this pass could be counted: " followed by the reasons. The old text remains for a pass in which no draw was left out and no pixels came in.

The smallest repair would save the note before m_sum = one and put it back afterwards. I reject it because it mends one order only. As long as the note is a finished string, there is no good way to tell whether a reason is already in it, or to count draws per reason. Appending to the string at each draw would also make a pass with hundreds of draws that fail alike repeat the same words hundreds of times.

So I keep the facts apart while counting and build the text once at the end. A small class, PassSum, holds the touched pixels, a list of reasons with a number of draws each, and whether a pixel went past the maximum. PassCounter keeps its present job, which is to decide when an action counts, when the target changes and whether a draw can be made again. It then calls either Add or LeaveOut on the sum. That leaves the GL work in one class and the bookkeeping in the other.

LeaveOut compares the reason with those already known and raises the number when it finds it. A linear search is enough, since the reasons are probably a handful of fixed texts. They keep the order in which they first appear, so the note is stable from one run to the next. A reason met once is printed as it is, so the wording for a single draw left out stays what the present lines produce. A reason met three times gets " (3 draws)" behind it, because one draw missing and a hundred missing mean very different things for an overdraw figure.

Parts of the note are joined with "; ". The draws left out come first, so that the familiar start of the note does not move, then the remark of the counted draws, then the remark on the maximum. Of the counted draws I keep the first note that is not empty.

The maximum needs care. AddPixels already limits each byte with std::min against 255, and that stays, since a pixel is one byte. What is missing is the sign that it happened. If one draw gives a pixel 200 and the next gives it 100, the present code stores 255 and says nothing. The new code stores the same 255 and adds "pixels touched more than 255 times are shown as 255". A sum of exactly 255, such as 200 and 55, is right as it stands, so the comparison is strictly greater than 255. The remark covers what goes over while draws are added up; a single draw's own overlay is taken as it comes.

The size check needs a closer look, because today it serves two cases at once. Empty data means that this is the first counted draw, and then the reasons collected so far must stay. Data of another size means that the framebuffer now holds another image, and then I start afresh, reasons included, since those draws went to the earlier image. The present code also replaces everything there, so the pixels come out the same. The price is that a draw left out just after a size change and before the next counted draw is forgotten as well. I accept that, because the size is not known when the obstacle is found.

A change of framebuffer or context still resets the sum through m_sum = {}. This now clears the list of reasons and the mark for the maximum too, because they live in the same object. That is right: a draw left out of an earlier target says nothing about the final one. I extend the comment there so that this is stated.

Add() must keep its order of calls. The guard is made before the TestBuffers, and TellShaders runs after counting whether or not it worked, before the result is looked at. I only change where the outcome goes. The file already uses std::string and std::vector, and since the new class leans on both, I include their headers directly.

Tests should pin down the order first: a draw left out, then a counted one, must give the pixels of the second and the note of the first. Next come two draws left out for the same reason, where the note has "(2 draws)", and two different reasons, both named in order. A pass with no draw that can be made again should give the new problem text, and a pass with clears alone the old one. Finally, sums of 255 and 256 at a pixel should both store 255, and only the second should add the remark.

@@ -4,13 +4,16 @@
  * problem and that it can be drawn again; then OverlayMaker runs a FragmentCounter with some tests
  * turned off and marks each pixel as passed, failed or both. Overdraw hooks a PassCounter in front
  * of each action as the replayer moves on, summing touched pixels while the draw framebuffer and
- * context stay the same. After counting, TellShaders makes one more draw that reaches no pixel.
+ * context stay the same; PassSum keeps that sum together with what it lacks, and tells both at the
+ * end. After counting, TellShaders makes one more draw that reaches no pixel.
  */
 #include "Probe/Overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <GLES3/gl32.h>
 
@@ -230,6 +233,104 @@
     FragmentCounter m_counter;
 };
 
+/// What the draws to one target come to: the pixels they touched, and what those do not tell.
+class PassSum {
+public:
+    /// Puts what one more draw touched on top.
+    void Add(const Overlay& one)
+    {
+        // Pixels of another size are another image, which the draws so far are no part of. While
+        // there are no pixels at all, the draws left out stay remembered.
+        const std::size_t size = m_touched.pixels.data.size();
+        if (size != 0 && size != one.pixels.data.size())
+            *this = PassSum();
+        if (m_touched.pixels.data.empty()) {
+            m_touched = one;
+            return;
+        }
+        AddPixels(one.pixels.data);
+        // The first remark on how draws were counted stands for all of them.
+        if (m_touched.note.empty())
+            m_touched.note = one.note;
+    }
+
+    /// Remembers a draw that is not in the sum, and why.
+    void LeaveOut(const std::string& reason)
+    {
+        const auto known = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                        [&](const LeftOut& one) { return one.reason == reason; });
+        if (known == m_leftOut.end())
+            m_leftOut.push_back({reason, 1});
+        else
+            ++known->draws;
+    }
+
+    [[nodiscard]] Overlay Result() const
+    {
+        // Without pixels there is either no draw at all, for example in a pass of clears alone, or
+        // none that could be counted.
+        if (m_touched.pixels.data.empty())
+            return Problem(m_leftOut.empty() ? "nothing was drawn in this pass"
+                                             : "no draw of this pass could be counted: " + Reasons());
+        Overlay result = m_touched;
+        result.note = Note();
+        return result;
+    }
+
+private:
+    /// Draws that are missing for the same reason.
+    struct LeftOut {
+        std::string reason;
+        std::uint32_t draws = 0;
+    };
+
+    /// Of a pixel, which is one byte.
+    static constexpr int Most = 255;
+
+    static void Append(std::string& text, const std::string& part)
+    {
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    }
+
+    /// Each reason once, in the order in which they came up.
+    [[nodiscard]] std::string Reasons() const
+    {
+        std::string reasons;
+        for (const LeftOut& one : m_leftOut)
+            Append(reasons, one.draws == 1 ? one.reason : one.reason + " (" + std::to_string(one.draws) + " draws)");
+        return reasons;
+    }
+
+    [[nodiscard]] std::string Note() const
+    {
+        std::string note;
+        if (!m_leftOut.empty())
+            note = "without draws that cannot be made again: " + Reasons();
+        Append(note, m_touched.note);
+        if (m_isCapped) {
+            const std::string most = std::to_string(Most);
+            Append(note, "pixels touched more than " + most + " times are shown as " + most);
+        }
+        return note;
+    }
+
+    void AddPixels(const std::vector<std::uint8_t>& pixels)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int sum = m_touched.pixels.data[i] + pixels[i];
+            m_isCapped = m_isCapped || sum > Most;
+            m_touched.pixels.data[i] = static_cast<std::uint8_t>(std::min(sum, Most));
+        }
+    }
+
+    /// Its note is that of the counted draws only.
+    Overlay m_touched;
+    std::vector<LeftOut> m_leftOut;
+    /// A pixel was touched more often than it can tell.
+    bool m_isCapped = false;
+};
+
 /// Adds up what the draws of a pass touched.
 class PassCounter {
 public:
@@ -247,55 +348,40 @@
             return;
         const auto target = std::pair(m_replayer.DrawFramebuffer(), Core::KHRLayer::EGLProc().eglGetCurrentContext());
         // exchange stores the new target and returns the old, so a change of framebuffer or
-        // context drops what was summed.
+        // context drops what was summed, and the draws left out of it.
         if (target != std::exchange(m_target, target))
             m_sum = {};
         if (isDraw)
             Add();
     }
 
-    [[nodiscard]] Overlay Result() const
-    {
-        // Empty data with no problem means no draw added anything, for example a pass of clears
-        // alone.
-        if (m_sum.pixels.data.empty() && m_sum.pixels.problem.empty())
-            return Problem("nothing was drawn in this pass");
-        return m_sum;
-    }
+    [[nodiscard]] Overlay Result() const { return m_sum.Result(); }
 
 private:
     void Add()
     {
-        // A draw that cannot be made again leaves the sum as it is; the note is replaced, not
-        // appended, so only the last obstacle is told.
+        // A draw that cannot be made again leaves the pixels as they are; the sum remembers the
+        // obstacle, to tell it at the end.
         const RedrawGuard guard;
         if (!guard.Obstacle().empty()) {
-            m_sum.note = "without draws that cannot be made again: " + guard.Obstacle();
+            m_sum.LeaveOut(guard.Obstacle());
             return;
         }
         const TestBuffers before;
         const Overlay one = OverlayMaker(m_replayer, before).Touched();
         // Called after the maker is gone, whether or not counting worked.
         TellShaders(m_replayer);
-        if (!one.pixels.problem.empty())
-            m_sum.note = "without draws that cannot be made again: " + one.pixels.problem;
-        else if (m_sum.pixels.data.size() != one.pixels.data.size())
-            m_sum = one;
+        if (one.pixels.problem.empty())
+            m_sum.Add(one);
         else
-            AddPixels(one.pixels.data);
-    }
-
-    void AddPixels(const std::vector<std::uint8_t>& pixels)
-    {
-        constexpr int Most = 255;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            m_sum.pixels.data[i] = static_cast<std::uint8_t>(std::min(m_sum.pixels.data[i] + pixels[i], Most));
+            m_sum.LeaveOut(one.pixels.problem);
     }
 
     Replayer& m_replayer;
     /// Framebuffer and context.
     std::pair<std::string, void*> m_target;
-    Overlay m_sum;
+    /// Of the draws to m_target.
+    PassSum m_sum;
 };
 
 Overlay MakeOverlay(Replayer& replayer, const TestBuffers& before, std::string_view kind)
